The closing cash count treats an operator's name stored with stray blanks as a different person. The operator list can offer "前台" and "前台 " as two entries that look alike, and narrowing the day to one of them leaves out the charges and refunds recorded under the other, so the cash does not match.

Blanks around a name should not matter. Each operator should be offered once, without the blanks, and narrowing should count the rows under either form. A name made only of blanks should count as no name: it is not offered, and narrowing by it gives the whole day.

The count already tolerates stray blanks in one column. `byItem` trims 项目 before grouping, so "房租 " and "房租" fall on one line. The operator's name gets no such care. `operatorCondition` puts `operatorName` into an equality on 登记人 as it stands, and the loop in `takingsOperators` takes `rows.text(column)` untrimmed. An item typed with a trailing blank is harmless, but a name typed that way splits one person's cash in two.

Take a day with two paid charges for 房租: 300 recorded by "前台" and 200 recorded by "前台 ". The `contains` check in `takingsOperators` sees two different strings, so both are offered. When `dayTakings` runs for "前台", the condition matches only the first row, and the result is a count of 1 and a sum of 300. For "前台 " it gives a count of 1 and a sum of 200. With an empty name the condition is empty too, and the 房租 line shows a count of 2 and a sum of 500.

Each narrowed figure looks plausible on its own, and that is what makes this bad for a cash count. Nothing tells the person at closing that another 200 sits under an entry that looks the same. Refunds have the same weakness, because both halves use the same condition. The day takings window passes its chosen operator to `dayTakings` and fills its choices from `takingsOperators`, so the two functions have to agree on what a name is.

Trimming in only one of them would make things worse. If the list offered just "前台" while the select kept its exact equality, the 200 could no longer be reached through any entry. If only the argument were trimmed, choosing "前台 " would return the rows of "前台" instead. The stored name therefore has to be trimmed wherever it is compared, and the offered name has to be trimmed in the same way.

The first place to consider for that is the select. `Dialect::equals` writes a plain column equal to a value and has no form that trims the column. I could write a `trim` call into the statement by hand, but in SQLite it strips only the ordinary space by default, while `QString::trimmed` strips every character Qt counts as white space, including the full-width space that is easily typed among Chinese text. The list and the count would then disagree on exactly those names.

Another option is to look up the stored spellings of the day first and join one equality per spelling with "or". That works, but it needs an additional read for each half and a statement that grows with the data. `byItem` already walks every row it is given, so comparing the name there is simpler. I let both selects return 登记人 and drop `operatorCondition`. A small helper, `recordedBy`, trims the row's name and compares it with the wanted one.

The price is that a narrowed count now reads all of the day's rows instead of one operator's. The selects stay limited to one date, and the whole-day count reads that many rows anyway, so I accept it. The comparison in C++ is exact apart from the blanks, and upper and lower case stay distinct. SQLite and PostgreSQL compare ordinary text the same way by default. It still has to be checked that the statement translation adds no case folding of its own to an equality.

The position of the check inside the loop matters. `lines[item]` creates an entry as soon as it is used, so a row of another operator has to be passed over before that point. Otherwise an item that the chosen operator never took would appear with a count of 0. I put the check at the top of the loop body. `continue` is safe there, because the `for` header advances with `rows.next()`.

Names made only of blanks need a decision. At present a stored "  " passes the `isEmpty` test in `takingsOperators` and becomes an entry that looks empty. Once trimmed it is empty, and the existing test drops it. In `dayTakings` I trim the argument once, and an empty result means no narrowing, just as an empty argument does. Passing "  " therefore returns the whole day, where it now returns only rows stored with exactly that text. This follows how items are treated, where a 项目 of blanks alone counts as no item.

With the new behaviour, the example day offers "前台" once. `dayTakings` for "前台" returns one 房租 line with a count of 2 and a sum of 500, and passing "前台 " returns the same line. Rows with a null or blank 登记人 still belong to the whole-day count and to no operator, because their trimmed name never equals a wanted name that is not empty. A program user stored as "前台 " in admin is also listed as "前台", since all three sources go through the same loop.

Little else has to change. The date and 已交费 conditions keep their form, and the two reads stay inside the same `Transaction`, so charges and refunds still agree with each other. The file's opening comment should say where the narrowing takes place, because a reader would otherwise look for it in the select. Both signatures stay as they are, so callers compile unchanged.

A test should store the same name with and without a trailing blank, in 收费表 and in 退款表, and expect one entry in the list and joined figures for either form of the argument. It should also pin down that a second operator's item does not show up as an empty line. A row recorded under blanks alone should add no entry to the list, and "  " should give the same totals as an empty name. The existing expectation that "qq" yields a charge count of 0 guards against matching too loosely.

@@ -1,7 +1,9 @@
 /*
  * Builds the closing cash count. Each half of the day comes from one select folded into per-item
- * lines, and the Takings totals add those lines up. Both selects run inside one read snapshot and
- * can be narrowed to one operator; takingsOperators supplies the names to narrow by.
+ * lines, and the Takings totals add those lines up. Both selects run inside one read snapshot.
+ * The count can be narrowed to one operator; takingsOperators supplies the names to narrow by.
+ * A name may be stored with blanks around it, so both functions trim the stored names, and the
+ * rows of one operator are picked out while folding, not by the select.
  */
 #include "Takings.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Sums the amount column of every row the select returns, by its 项目.
-QList<TakingsLine> byItem(Connection &connection, const QString &select, QStringView amount)
+// Whether the current row was recorded by `wanted`, a trimmed name; an empty one takes every row.
+// The stored name is compared without the blanks around it, so "前台 " and "前台" are one operator.
+bool recordedBy(const Query &rows, const QString &wanted)
+{
+    return wanted.isEmpty() || rows.text(u"登记人").trimmed() == wanted;
+}
+
+// Sums the amount column of the rows the select returns, by their 项目. Only rows recorded by
+// `wanted` count (see recordedBy), so the select has to return 登记人 as well.
+QList<TakingsLine> byItem(Connection &connection, const QString &select, QStringView amount,
+                          const QString &wanted)
 {
     Query rows(connection);
     rows.setSql(select);
@@ -23,6 +34,10 @@
     // QMap keeps the lines sorted by item text, which is the order values() returns them in.
     QMap<QString, TakingsLine> lines;
     for (rows.first(); !rows.eof(); rows.next()) {
+        // Passed over before lines[item] makes an entry, so an item that only other operators took
+        // is not listed with a count of 0.
+        if (!recordedBy(rows, wanted))
+            continue;
         // Items are trimmed before grouping, so "房租 " and "房租" share one line.
         QString item = rows.text(u"项目").trimmed();
         if (item.isEmpty())
@@ -37,13 +52,6 @@
             line.sum += value.value<Money>();
     }
     return lines.values();
-}
-
-QString operatorCondition(const Dialect &d, QStringView table, const QString &operatorName)
-{
-    return operatorName.isEmpty()
-               ? QString()
-               : QStringLiteral(" and ") + d.equals(table, QStringLiteral("登记人"), operatorName);
 }
 
 template <class Line, class Get> auto total(const QList<Line> &lines, Get get)
@@ -88,16 +96,17 @@
     const Dialect &d = connection.dialect();
     Takings t;
     Transaction tx(connection, Transaction::ReadSnapshot); // the charges and refunds agree
+    // A name of blanks alone names nobody and, like an empty one, leaves the whole day counted.
+    const QString wanted = operatorName.trimmed();
     // Only 已交费 charges count, matched on 交费日期; refunds are matched on 日期 instead.
     t.charges = byItem(connection,
-                       QStringLiteral("select 项目,合计 from 收费表 where 状态=") +
-                           d.str(u"已交费") + QStringLiteral(" and 交费日期=") + d.date(day) +
-                           operatorCondition(d, u"收费表", operatorName),
-                       u"合计");
+                       QStringLiteral("select 项目,合计,登记人 from 收费表 where 状态=") +
+                           d.str(u"已交费") + QStringLiteral(" and 交费日期=") + d.date(day),
+                       u"合计", wanted);
     t.refunds = byItem(connection,
-                       QStringLiteral("select 项目,金额 from 退款表 where 日期=") + d.date(day) +
-                           operatorCondition(d, u"退款表", operatorName),
-                       u"金额");
+                       QStringLiteral("select 项目,金额,登记人 from 退款表 where 日期=") +
+                           d.date(day),
+                       u"金额", wanted);
     tx.commit();
     return t;
 }
@@ -113,7 +122,9 @@
         rows.setSql(select);
         rows.open();
         for (rows.first(); !rows.eof(); rows.next()) {
-            const QString name = rows.text(column);
+            // Trimmed as recordedBy trims it, so "前台 " and "前台" are offered once and the name
+            // offered finds the rows of both. A name of blanks alone becomes empty and drops out.
+            const QString name = rows.text(column).trimmed();
             if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
         }
